The pictures of the Up Next, Home and Offline pages are taken only in whatever appearance the desktop has, while the focus ring pictures come in light and dark. A colour that is unreadable on a dark page can therefore go unnoticed. Take every page picture in both appearances: the present file names hold the light picture whatever the desktop prefers, and the dark one has the same name ending in `-dark`. Both should show the same selection, pointer and scroll position. The focus ring pictures keep their names, and no case may leave its appearance behind for the next one.

The `Pages` and `OfflinePageWithALongQueue` cases open the window, wait for it to be exposed, settle and save. Neither calls `Appearance::apply` around its pictures, so each picture comes out in whatever appearance the application happens to have. Only `FocusRings` chooses: it walks a local array of `Appearance::Kind` and name pairs, applies each one, and puts the name into the file name. A person who goes through the folder therefore sees focus rings in light and dark, but sees the pages once, in an appearance that no file name tells.

That matters because these pictures exist to be looked at. The Offline page shows running, waiting, failed and downloaded rows, and the Up Next page shows a selected row and a remove button under the pointer. Those are the places where a text or an icon could be hard to read on a dark background, and two focus rings on the Home page say little about them.

There is a smaller weakness in `FocusRings` itself. It sets `Appearance::Kind::none` on its last line, after several `ASSERT_NE` and `ASSERT_GE` checks inside the loop. A failed `ASSERT` returns from the case at once, so that last line is skipped, and the forced appearance probably stays in place for the next case in the same process. Today that would change the next case's pictures without a word. Once every case forces an appearance, every case needs the same clean-up, so it belongs in one place that is always reached.

I put that clean-up into the fixture's destructor. Googletest destroys the fixture object after each case, whether or not the body returned early, and the window is a local of the case, so it is gone by then. `TearDown` would be the other candidate, but I would have to check first whether a base fixture overrides it and has to be called from mine. The destructor needs no such care, because the base destructors run after it anyway.

For the pictures themselves I want one helper, `saveInBoth`, which takes the window, a name without its ending and an optional function that arranges the page. For each appearance it applies the kind, settles 400 ms, runs the arranging function and settles another 300 ms when there is one, and saves. The appearances come from the table that `FocusRings` has as a local today. I move it to namespace scope as `pictureSchemes`, so that both kinds of picture draw on the same list.

The arranging function is there because I do not want to rely on selection, hover or scroll position surviving a change of appearance. `FocusRings` already looks up its `HomePage` again after each `apply`, and I follow the same caution. Arranging once and saving twice would be shorter. However, if the change laid the Offline page out anew, the dark picture of the rules could be scrolled differently from the light one, and the two could no longer be compared side by side.

Repeating the arrangement has to be harmless. Selecting the second row with `QItemSelectionModel::Select` again leaves it selected, and setting the scroll bar to its own maximum again leaves it there. The pointer needs a little more thought: moving it to the centre of the third row when it is already there may produce no move event at all. I therefore move it over the first row and then to the third, so that the list gets a real move in both rounds.

The scroll positions are computed inside the function, so each round uses the maximum of the layout it sees. Suppose the scroll bar's maximum is 900 in the light appearance and 910 in the dark one. A value of 900 kept from the first round would stop 10 short of the end in the second, whereas reading `maximum()` again gives 910. For the long queue the same holds for half of the maximum.

On names, I keep every present file name for the light picture and append `-dark` for the dark one. Using `-light` as well would match the focus ring pictures, but it would take away names that a script or a habit may rest on. The focus ring pictures stay `focus-card-light.png`, `focus-card-dark.png` and so on. Their names are still built from the scheme's name, now through a small `savePicture` that adds `.png` and converts the string, which spares `FocusRings` its two chains of conversions.

Take the rules picture at the bottom of the Offline page on a desktop that prefers dark. With the present code the case scrolls down and saves `offline-page-rules.png` once, and that picture is probably dark. With the helper the same place gives `offline-page-rules.png` in light and `offline-page-rules-dark.png` in dark, both scrolled to the end. On a desktop that prefers light, the first file should look as it does now, and the second one is new.

The order of the appearances deserves care too. If the helper left the window dark, the next `setPage` would bring up its page in the dark and only then switch it to light. A page that takes a colour once, when it is made, could then spoil the light picture, which is the one that keeps the established name. So the helper goes back to light when it is done, and `showLibraryPage` applies light before it makes the window. The dark pictures then always show a page that was switched while open, which is what happens when the desktop changes under a running application.

I considered one loop over the appearances around the whole body of `Pages`, as `FocusRings` has it. That does not fit here, because the case changes its data as it goes: it ends with `clearUpNext` to show the empty page. A second round would start from an empty Up Next list and would have to build it again. Saving both pictures at each stop leaves the sequence of the case as it is.

I leave the conditional lookups of `UpNextListView` and of the `offlinePage` scroll area as they are, only moved into the arranging functions. I also do not add an assertion that the light and dark pictures differ. Whether a forced appearance reaches the pixels may depend on the platform plugin the pictures are taken with, and that still has to be checked. The checks that exist, for an exposed and active window, the shelf, its cards and the rows, all stay.

What should be confirmed by looking is that each page name comes as a pair, that the two pictures of a pair show the same rows, selection and scroll position, and that the remove button is visible on the third row in both. The cost is some more settling time per page case, since each page picture is now taken twice. The comment at the top of the file also has to say that the pages come in both appearances and how the two files are named, because it currently promises light and dark for the focus ring alone.

@@ -1,8 +1,9 @@
 // Takes pictures of the real window with the Up Next page, the Home page's
 // Up Next column and the Offline page with every row kind, and of the
-// keyboard's focus ring on a card and on an Up Next row in the light and
-// the dark appearance, for a person to look at. Run under Xvfb; writes PNG files into the folder given (default
-// /tmp).
+// keyboard's focus ring on a card and on an Up Next row, all in the light
+// and the dark appearance, for a person to look at. A page's light picture
+// is "<name>.png" and its dark one "<name>-dark.png". Run under Xvfb;
+// writes PNG files into the folder given (default /tmp).
 #include "Browse/BrowseViews.h"
 #include "Browse/HomePage.h"
 #include "Browse/Shelf.h"
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace orvane;
@@ -29,10 +31,24 @@
 
 namespace {
 
+// An appearance the pictures are taken in, and its name in their file names.
+struct PictureScheme {
+    Appearance::Kind kind;
+    const char* name;
+};
+constexpr PictureScheme pictureSchemes[] = {{Appearance::Kind::light, "light"},
+                                            {Appearance::Kind::dark, "dark"}};
+
 class UpNextOfflineScreenshots : public BrowseFixture {
 protected:
-    // The real main window on a page of the library, shown.
+    // No case leaves its appearance to the next one, also when a failed
+    // check ended it early.
+    ~UpNextOfflineScreenshots() override { Appearance::apply(Appearance::Kind::none); }
+
+    // The real main window on a page of the library, shown in the light
+    // appearance.
     std::unique_ptr<MainWindow> showLibraryPage(LibraryPage::Kind kind) {
+        Appearance::apply(Appearance::Kind::light);
         BrowseViews::install(*browseEnv);
         CollectViews::install(*browseEnv);
         auto main = std::make_unique<MainWindow>(*defaults, DesktopSettings::system());
@@ -44,6 +60,33 @@
         model->setPage(LibraryPage::of(kind));
         main->show();
         return main;
+    }
+
+    // Saves the window as it stands as "<name>.png".
+    void savePicture(MainWindow& main, const QString& name) {
+        save(main, (name + QStringLiteral(".png")).toUtf8().constData());
+    }
+
+    // Saves the window in the light appearance as "<name>.png" and in the
+    // dark one as "<name>-dark.png". arrange puts the page into the state to
+    // show; it runs anew in each appearance, so that both pictures show the
+    // same even when the change lays the page out again.
+    void saveInBoth(MainWindow& main, const QString& name,
+                    const std::function<void()>& arrange = {}) {
+        for (const PictureScheme& scheme : pictureSchemes) {
+            Appearance::apply(scheme.kind);
+            settle(400);
+            if (arrange) {
+                arrange();
+                settle(300);
+            }
+            QString file = name;
+            if (scheme.kind == Appearance::Kind::dark)
+                file += QStringLiteral("-dark");
+            savePicture(main, file);
+        }
+        // The next page is opened in the light again.
+        Appearance::apply(Appearance::Kind::light);
     }
 };
 
@@ -77,33 +120,31 @@
     const auto window = showLibraryPage(LibraryPage::Kind::upNext);
     MainWindow& main = *window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    settle(400);
     // The second row selected, the pointer over the third: its remove
-    // button shows.
-    if (auto* rows = main.findChild<UpNextListView*>()) {
-        rows->selectionModel()->select(rows->model()->index(1, 0), QItemSelectionModel::Select);
-        QTest::mouseMove(rows->viewport(), rows->visualRect(rows->model()->index(2, 0)).center());
-    }
-    settle(300);
-    save(main, "upnext-page.png");
+    // button shows. The pointer comes by way of the first row, since one
+    // that is there already may send no move.
+    saveInBoth(main, QStringLiteral("upnext-page"), [&] {
+        if (auto* rows = main.findChild<UpNextListView*>()) {
+            rows->selectionModel()->select(rows->model()->index(1, 0), QItemSelectionModel::Select);
+            for (const int row : {0, 2})
+                QTest::mouseMove(rows->viewport(),
+                                 rows->visualRect(rows->model()->index(row, 0)).center());
+        }
+    });
 
     model->setPage(LibraryPage::home());
-    settle(400);
-    save(main, "upnext-home.png");
+    saveInBoth(main, QStringLiteral("upnext-home"));
 
     model->setPage(LibraryPage::of(LibraryPage::Kind::offline));
-    settle(400);
-    save(main, "offline-page.png");
-    if (auto* scroll = main.findChild<QScrollArea*>(QStringLiteral("offlinePage"))) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        settle(200);
-    }
-    save(main, "offline-page-rules.png");
+    saveInBoth(main, QStringLiteral("offline-page"));
+    saveInBoth(main, QStringLiteral("offline-page-rules"), [&] {
+        if (auto* scroll = main.findChild<QScrollArea*>(QStringLiteral("offlinePage")))
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    });
 
     library->clearUpNext();
     model->setPage(LibraryPage::of(LibraryPage::Kind::upNext));
-    settle(400);
-    save(main, "upnext-empty.png");
+    saveInBoth(main, QStringLiteral("upnext-empty"));
 }
 
 // The Home page with the keyboard on the second card of a shelf, then on
@@ -124,10 +165,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    const std::pair<Appearance::Kind, const char*> schemes[] = {
-        {Appearance::Kind::light, "light"}, {Appearance::Kind::dark, "dark"}};
-    for (const auto& [kind, name] : schemes) {
-        Appearance::apply(kind);
+    for (const PictureScheme& scheme : pictureSchemes) {
+        const QString name = QString::fromLatin1(scheme.name);
+        Appearance::apply(scheme.kind);
         settle(400);
         auto* home = main.findChild<HomePage*>();
         ASSERT_NE(home, nullptr);
@@ -141,20 +181,14 @@
         cards.front()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(cards.front(), Qt::Key_Right);
         settle(300);
-        save(main, (QStringLiteral("focus-card-") + QString::fromLatin1(name) + QStringLiteral(".png"))
-                       .toUtf8()
-                       .constData());
+        savePicture(main, QStringLiteral("focus-card-") + name);
         auto* rows = home->findChild<UpNextListView*>();
         ASSERT_NE(rows, nullptr);
         rows->setFocus(Qt::TabFocusReason);
         rows->setCurrentIndex(rows->model()->index(1, 0));
         settle(300);
-        save(main, (QStringLiteral("focus-upnext-") + QString::fromLatin1(name) +
-                    QStringLiteral(".png"))
-                       .toUtf8()
-                       .constData());
-    }
-    Appearance::apply(Appearance::Kind::none);
+        savePicture(main, QStringLiteral("focus-upnext-") + name);
+    }
 }
 
 // Download All of a library of 10,000 videos: the queue in sight at the top
@@ -181,13 +215,11 @@
     const auto window = showLibraryPage(LibraryPage::Kind::offline);
     MainWindow& main = *window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    settle(400);
-    save(main, "offline-page-long.png");
-    if (auto* scroll = main.findChild<QScrollArea*>(QStringLiteral("offlinePage"))) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-        settle(200);
-    }
-    save(main, "offline-page-long-middle.png");
+    saveInBoth(main, QStringLiteral("offline-page-long"));
+    saveInBoth(main, QStringLiteral("offline-page-long-middle"), [&] {
+        if (auto* scroll = main.findChild<QScrollArea*>(QStringLiteral("offlinePage")))
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+    });
 }
 
 } // namespace
